With --hex, a file or standard input is judged by how many characters it has, not by the message it spells. Generously indented or spaced hexadecimal is refused as too large although its bytes would fit on the bus. A dump that really is too large can instead be reported as having an odd number of digits. Judge the size by the decoded bytes alone. When the input read so far already makes too large a message, say so, even if the digit count is odd. A wrong character met before reading stops remains a usage error. Input without --hex behaves as before.

ReadPayload works in two stages today. It first collects the input as text, up to most_read characters and a little beyond, and only then calls Unhex on the whole of it. Under --hex, most_read is 4 * most, which the comment explains as a space after every byte and a little more. So the size limit is applied to the spelling of the message before anybody knows how long the message is.

The bus limit, MAX_BUS_MESSAGE_BYTES, is 33488896 bytes, so most_read is 133955584 characters. Unhex skips blanks anywhere, which means that the number of characters per byte has no upper bound. Any layout that spends more than four characters on a byte can exceed most_read while the message is still well within the limit. The flag cut then turns this into Exit::too_large, with a text saying that the message has more than 33488896 bytes, which is untrue.

A concrete case is 20000000 bytes written one per line, each as four spaces, two digits and a newline. That makes 140000000 characters. If every read returns a full 65536 characters, Read stops after 134021120 of them. Those decode to 19145874 bytes, fewer than most, but cut is true and the message is refused. With decoding done during reading, the same file gives its 20000000 bytes.

The second fault comes from where the text is cut. Read stops at whatever character the last read ended on, and that can be between the two digits of a byte. Unhex runs before cut is looked at, finds high still set, and throws the odd-count usage error. Take one blank followed by 45000000 bytes, each written as two digits and a space, again with full reads. The cut falls at character 134021120, just after the first digit of a pair. The user is told that the number of digits is odd, although it is even and the real trouble is the size.

Raising the factor from 4 to something larger would only move the first fault to a wider layout, and it would hold even more text in memory. Checking cut before Unhex would mend the second fault and leave the first. Both faults have the same cause: the limit is measured on the wrong quantity. I therefore want each piece of input decoded as it arrives, with the loop watching the size of the decoded data.

For that, InputFile only has to deliver pieces. ReadPiece returns up to 64 KiB, retries on EINTR, calls Fail on any other error, and returns an empty vector at the end of the file. It no longer needs a limit, because the decision to stop belongs to ReadPayload, which knows what the pieces amount to. Allocating a 64 KiB vector for each piece is a small cost next to the read itself, and std::array has no further use here.

Unhex has to survive a piece that ends between two digits. Its only state is high, so I pass that in by reference together with the data to append to, and the caller keeps both across calls. A decoder class would also work, but one integer with a single caller does not seem to justify one. The odd-count check has to leave Unhex, since a pending digit at the end of a piece is normal and only means something at the end of the input.

The order of the final checks matters. The size check comes first, because when the loop stopped early, high merely reflects where the last piece ended. If the size is fine, the input was read to its end, and a digit left in high really has no partner. For the example with 45000000 bytes, the loop now stops after 1534 full reads, or 100532224 characters, and reports Exit::too_large.

This changes which error wins in a few cases. With 66977795 digits and no blanks, there are 33488897 whole bytes and one digit over. Today that text is below most_read, so the odd count is reported; afterwards it is too large, which is the more useful answer because adding a digit would not help. Likewise, a wrong character that lies beyond the point where reading stops is no longer met. One in a piece that is read is still a usage error ahead of the size, since Unhex runs on the piece before the loop tests the size again.

Without --hex the result stays the same. Pieces are appended unchanged, the loop condition is still data.size() <= most, and the data can still reach at most most + 65536 bytes. Text from -m goes through the same lambda as one piece, so under --hex it too is judged only by its decoded length, and an empty text still gives an empty message. The caller in the send command uses ReadPayload and AddPayload exactly as before, because neither signature changes.

Memory use improves as a side effect. Today a large hexadecimal input is held as text of up to about 128 MiB while its bytes are built up beside it. Decoding by piece keeps only the message and one piece of the input. A piece of hexadecimal yields at most half as many bytes as it has characters, plus possibly one completed by a digit carried over, so the overshoot past the limit is also smaller than for raw input.

There is one consequence that I accept. A stream that supplies blanks for ever under --hex is now read for ever, whereas the character limit used to end it. It does not grow in memory, and it is no different from a standard input that stays open without sending anything. Any character limit that ended it would also refuse some valid message, which is the fault being removed.

Tests should pin down the boundaries. A file of 134100000 newlines followed by 4869 must give the two bytes 0x48 0x69, where today it is refused as too large. Exactly 66977792 digits must be accepted, two more must give Exit::too_large, and one more must give the odd-count usage error. A short case should put a single blank before 65536 digits, so that a full first read ends inside a pair, and compare the decoded bytes. The case with 45000000 bytes after a blank should check for the size error.

@@ -1,6 +1,7 @@
 /*
  * Turns -m text, or the contents of a file or standard input, into the bytes of one message. Under
- * --hex it decodes the input as hexadecimal, and it refuses anything longer than the bus takes.
+ * --hex it decodes the input as hexadecimal while it reads. It refuses a message longer than the
+ * bus takes; what counts is the bytes of the message, not the characters that spell them.
  * Reading stops soon after the limit is passed, so an oversized input is never read in whole.
  */
 #include "payload.h"
@@ -9,7 +10,6 @@
 #include <glib.h>
 #include <unistd.h>
 
-#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -36,24 +36,17 @@
     InputFile(const InputFile&) = delete;
     InputFile& operator=(const InputFile&) = delete;
 
-    // Stops when there is more than `most`.
-    Bytes Read(std::size_t most) const
+    // The next piece of the input, 64 KiB at most; it is empty at the end of the file.
+    Bytes ReadPiece() const
     {
-        Bytes data;
-        std::array<char, 65536> buffer{};
-        // Reads 64 KiB at a time until end of file or until more than most bytes are in. The
-        // result is therefore at most most + 65536 bytes, and a result longer than most means the
-        // input was cut short.
-        while (data.size() <= most) {
-            const ssize_t count = read(m_descriptor, buffer.data(), buffer.size());
-            if (count == 0)
-                break;
-            if (count > 0)
-                data.insert(data.end(), buffer.data(), buffer.data() + count);
-            else if (errno != EINTR)
-                Fail();
-        }
-        return data;
+        Bytes piece(65536);
+        ssize_t count = read(m_descriptor, piece.data(), piece.size());
+        while (count < 0 && errno == EINTR)
+            count = read(m_descriptor, piece.data(), piece.size());
+        if (count < 0)
+            Fail();
+        piece.resize(static_cast<std::size_t>(count));
+        return piece;
     }
 
 private:
@@ -66,10 +59,10 @@
     const int m_descriptor;
 };
 
-Bytes Unhex(const Bytes& text)
+// Decodes one piece of the input and appends its bytes to data. A piece may end between the two
+// digits of a byte, so the caller keeps high from one piece to the next; it starts as -1.
+void Unhex(const Bytes& text, int& high, Bytes& data)
 {
-    Bytes data;
-    int high = -1;
     for (const char character : text) {
         // Blanks are skipped anywhere, even between the two digits of a byte: "4 8 69" gives the
         // bytes 0x48 0x69.
@@ -84,9 +77,6 @@
         // high holds the first digit of a pair, or -1 between pairs.
         high = high >= 0 ? -1 : digit;
     }
-    if (high >= 0)
-        throw Failure(Exit::usage, "--hex: the number of digits is odd: a byte has two");
-    return data;
 }
 
 }  // namespace
@@ -105,19 +95,35 @@
 Bytes ReadPayload(const PayloadOptions& options)
 {
     constexpr std::size_t most = PelmarEndpoint::MAX_BUS_MESSAGE_BYTES;
-    // Hexadecimal with a space after every byte and a little more.
-    const std::size_t most_read = options.hex ? 4 * most : most;
+    Bytes data;
+    int high = -1;
+    const auto add = [&](const Bytes& piece) {
+        if (options.hex)
+            Unhex(piece, high, data);
+        else
+            data.insert(data.end(), piece.begin(), piece.end());
+    };
     // -m wins when it is given; otherwise the file is read, which is standard input by default.
-    Bytes data = options.text_option->count() > 0 ? Bytes(options.text.begin(), options.text.end())
-                                                  : InputFile(options.file).Read(most_read);
-    const bool cut = data.size() > most_read;
-    // A bad digit or an odd count is reported as a usage error before the size is checked.
-    if (options.hex)
-        data = Unhex(data);
-    // cut covers input that Read stopped early and -m text longer than the read limit; the second
-    // test covers the decoded bytes.
-    if (cut || data.size() > most)
+    if (options.text_option->count() > 0) {
+        add(Bytes(options.text.begin(), options.text.end()));
+    } else {
+        const InputFile input(options.file);
+        // Stops at the end of the file or when more than most bytes are in. A piece adds 64 KiB at
+        // most, so data has at most most + 65536 bytes.
+        while (data.size() <= most) {
+            const Bytes piece = input.ReadPiece();
+            if (piece.empty())
+                break;
+            add(piece);
+        }
+    }
+    // A bad digit in what was read has been reported as a usage error by now. The size comes before
+    // the odd count, as reading may have stopped between the two digits of a byte.
+    if (data.size() > most)
         throw Failure(Exit::too_large, "the message has more than " + std::to_string(most) +
                                            " bytes, which is what the bus takes");
+    // The input was taken in to its end, so no second digit follows.
+    if (high >= 0)
+        throw Failure(Exit::usage, "--hex: the number of digits is odd: a byte has two");
     return data;
 }
